The folder tests leave part of the documented rule unchecked. The home folder is never compared with anything directly, although the defaults hang below it. An empty HOME is not tried. The data variable is tried empty but not relative, while the state and config variables are tried relative but not empty. No case sets one variable and leaves the others to their defaults, so a resolver that treats the three as a unit would pass. Please cover these situations, including a set data variable when HOME is absent, and keep the existing checks as strict as they are.

The table drives one parameterised test: each row puts the XDG variables and HOME into a state, and the body compares the resolved folders with `base` plus a suffix. The body checks `DataHome`, `StateHome` and the folders built on them, but it never calls `HomeFolder`. That function is public in `XdgFolders.h`, and its rule is stated there: HOME when it is absolute, otherwise the home folder from the user database. A wrong result from `HomeFolder` would be noticed only if it also spoilt one of the default paths.

The rows also leave a gap between two extremes. `EveryVariableSet` gives all three variables absolute values, and `FromHome` gives none of them a value. Suppose the resolver used the XDG values only when all three were present, and otherwise took the defaults for everything. Both rows would still pass, yet a user who sets only XDG_DATA_HOME would get the wrong data folder. The header describes the rule for each variable on its own, so the tests should pin that independence down.

The third weakness is in the ignored values. `EmptyAndRelativeVariablesIgnored` passes an empty string for data and relative paths for state and config. Each variable therefore meets only one of the two invalid forms. I add the mirrored combination, with `rel/data` for data and empty strings for the other two. HOME gets its empty form as well, because the header says that an unset, empty or relative variable is ignored, and the comment at the top of the tests mentions only an absent or relative HOME.

Checking `HomeFolder` needs one more expected value, because `base` is not always the home folder. In `EveryVariableSet` the base is `/`, so that `/` and `x/data` give `/x/data`, while HOME is `/h`. With the present lines this row expects `/x/data` from `DataHome` and says nothing about home. If I simply compared `HomeFolder` with `base`, the row would expect `/` and fail, since the correct result is `/h`. So `FolderCase` gets `expectedHome`, where an empty value means the same as the base, and `EveryVariableSet` states `/h`.

I put that field last and give it a default initialiser. Rows whose base is already the home folder can then stay as they are, and they gain the `HomeFolder` check without naming a value. I prefer this to computing the expected home from `c.home` in the test body. Such a computation would repeat the absolute-path test that the resolver itself has to make, and a test that copies the rule is a poor judge of it.

The mixed rows fit the existing base-and-suffix form as long as HOME is absolute. `OnlyDataSet` has XDG_DATA_HOME at `/x/data`, HOME at `/h` and the other two variables absent. With base `/` and suffixes `x/data`, `h/.local/state` and `h/.config`, the new row expects `/x/data`, `/h/.local/state` and `/h/.config`, and `/h` from `HomeFolder`. The all-or-nothing resolver I describe above would return `/h/.local/share` for data and fail here. I add the same kind of row for state and for config, so each variable is once the only one that is set.

The form breaks down when HOME is absent and one variable is set. The data folder is then `/x/data`, but the state and config folders lie below whatever the user database names, so no fixed suffix on a single base can describe all three. I could replace the base with a separate base for each folder, but that would rewrite every row for the sake of one situation. A small separate test is clearer: it sets the data variable, removes the other three, and compares state and config with `UserDatabaseHome()` plus their default suffixes. It needs its own suite name, because GoogleTest does not allow a plain `TEST` to share the name of a fixture class.

That test also keeps its four `ScopedVariable` objects named, so the environment stays in place until the last comparison and the old values come back afterwards. It relies on the running user having an entry in the user database, which the row with a relative HOME already requires. It checks the `ulvo` folders for data, state and config too, since they should follow their parents when the parents come from different sources.

One branch stays outside these tests. The header promises a `RunTimeError` when no source gives an absolute folder, but reaching it would need control over the user database entry, which environment variables do not provide. The comment at the top has to change along with the rows: it should say that the variables are independent, that an empty HOME is treated like an absent one, and that the home folder is checked as well. The resolver itself needs no change, because each new expectation follows from the rule in its header.

@@ -2,8 +2,9 @@
  * Checks where the data, state and config folders are placed for different environments. Each row
  * puts the three XDG variables and HOME into a given state, then compares the resolved folders
  * with a base path plus a suffix. An absolute XDG value is taken as it is; an empty, relative or
- * absent one falls back to a default below HOME. If HOME is absent or relative too, the base comes
- * from the user database.
+ * absent one falls back to a default below HOME, whatever the other two hold. If HOME is absent,
+ * empty or relative, the base comes from the user database. The home folder itself is checked as
+ * well. A set variable beside defaults from the user database has a test of its own.
  */
 #include "platform/folders/XdgFolders.h"
 #include "platform/error/RunTimeError.h"
@@ -36,6 +37,8 @@
     std::string expectedData;
     std::string expectedState;
     std::string expectedConfig;
+    // The home folder itself. Empty: the same as the base. A row whose base is only "/" names it.
+    std::string expectedHome{};
 };
 
 class XdgFoldersTest : public ::testing::TestWithParam<FolderCase> {};
@@ -49,6 +52,7 @@
     ScopedVariable home("HOME", c.home);
     // Reads the user database, not HOME, so the row's HOME value can't affect the expected path.
     const std::string base = c.expectedBase.empty() ? UserDatabaseHome() : c.expectedBase;
+    EXPECT_EQ(platform::HomeFolder(), c.expectedHome.empty() ? base : c.expectedHome);
     EXPECT_EQ(platform::DataHome(), base + c.expectedData);
     EXPECT_EQ(platform::StateHome(), base + c.expectedState);
     EXPECT_EQ(platform::UlvoDataFolder(), base + c.expectedData + "/ulvo");
@@ -60,7 +64,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, XdgFoldersTest,
     ::testing::Values(FolderCase{"EveryVariableSet", "/x/data", "/x/state", "/x/config", "/h", "/",
-                                 "x/data", "x/state", "x/config"},
+                                 "x/data", "x/state", "x/config", "/h"},
                       FolderCase{"FromHome", std::nullopt, std::nullopt, std::nullopt, "/h", "/h",
                                  "/.local/share", "/.local/state", "/.config"},
                       FolderCase{"EmptyAndRelativeVariablesIgnored", "", "rel/state", "rel/config",
@@ -70,6 +74,33 @@
                                  "/.config"},
                       FolderCase{"RelativeHomeUsesTheUserDatabase", std::nullopt, std::nullopt,
                                  std::nullopt, "home", "", "/.local/share", "/.local/state",
-                                 "/.config"}),
+                                 "/.config"},
+                      FolderCase{"EmptyHomeUsesTheUserDatabase", std::nullopt, std::nullopt,
+                                 std::nullopt, "", "", "/.local/share", "/.local/state",
+                                 "/.config"},
+                      FolderCase{"RelativeAndEmptyVariablesIgnored", "rel/data", "", "", "/h",
+                                 "/h", "/.local/share", "/.local/state", "/.config"},
+                      FolderCase{"OnlyDataSet", "/x/data", std::nullopt, std::nullopt, "/h", "/",
+                                 "x/data", "h/.local/state", "h/.config", "/h"},
+                      FolderCase{"OnlyStateSet", std::nullopt, "/x/state", std::nullopt, "/h", "/",
+                                 "h/.local/share", "x/state", "h/.config", "/h"},
+                      FolderCase{"OnlyConfigSet", std::nullopt, std::nullopt, "/x/config", "/h",
+                                 "/", "h/.local/share", "h/.local/state", "x/config", "/h"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Not a row: the data folder and the two defaults share no base that a row could name.
+TEST(XdgFoldersWithoutHomeTest, ASetVariableLeavesTheOthersToTheUserDatabase) {
+    ScopedVariable data("XDG_DATA_HOME", "/x/data");
+    ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+    ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedVariable home("HOME", std::nullopt);
+    const std::string base = UserDatabaseHome();
+    EXPECT_EQ(platform::HomeFolder(), base);
+    EXPECT_EQ(platform::DataHome(), "/x/data");
+    EXPECT_EQ(platform::StateHome(), base + "/.local/state");
+    EXPECT_EQ(platform::ConfigHome(), base + "/.config");
+    EXPECT_EQ(platform::UlvoDataFolder(), "/x/data/ulvo");
+    EXPECT_EQ(platform::UlvoStateFolder(), base + "/.local/state/ulvo");
+    EXPECT_EQ(platform::UlvoConfigFolder(), base + "/.config/ulvo");
+}
 } // namespace
